Medians of even-sized rows and the gradient of odd-sized rows can come out wrong although the exact answer is representable. For int64 rows the two middle items are rounded to double before they are averaged, so -9007199254740993 and 9007199254740995 give 2 instead of 1. For double rows, halving subnormal middles separately loses bits. In median_grad, the single middle item of an odd row should get the whole gradient, but the smallest subnormal gradient becomes 0. Medians should be the true halfway value rounded once, and an odd row's middle should receive its gradient unchanged. Other results must stay as they are.

median_of finds the upper middle with nth_element and, for an even size, the lower middle with max_element over the items before it. Both are cast to double, and the result is lower / 2 + upper / 2 unless the two doubles compare equal. Halving first is there to avoid overflow, and double is meant to be wide enough for every element type. Neither assumption holds for all inputs.

The first failure is int64. A double has 53 significant bits, so the cast already rounds large integers, and when the middles have opposite signs the rounding errors survive while the large parts cancel. Take -9007199254740993 and 9007199254740995. The casts give -9007199254740992 and 9007199254740996, the halves add up to 2, and the true mean is 1. The float result could hold 1 exactly, so this is not a limit of the result type.

Equal int64 middles are affected too, although the comment says that they come back exactly. With v = 2^60 + 2^36 + 1, an odd row casts v straight to float and gets 2^60 + 2^37. An even row with both middles equal to v goes through double, which drops the final 1. What remains is a tie, and the float becomes 2^60. The same number should not depend on whether the row is odd or even.

The second failure is double rows with subnormal middles. Write d for the smallest positive double. Middles 3d and 7d are halved to 1.5d and 3.5d, which round to 2d and 4d, so the median is 6d instead of 5d. Float rows don't have this problem today, because their halves are computed in double, where they are exact.

For floating types I use std::midpoint from the numeric header, which avoids overflow and performs at most one inexact operation. For 3d and 7d it adds first and halves the exact sum 10d to 5d. I keep the test for equal middles in front of it, so equal infinities and zeros still return the lower item as it is, including a negative zero. Middles of -inf and +inf still give not-a-number, as the present sum does.

For integers std::midpoint alone isn't enough, because it drops the half of an odd sum, and 2 and 3 must still give 2.5. I therefore compute the midpoint in int64, which rounds towards the lower middle and is therefore the floor, and take the lost half from the lowest bit of lower ^ upper. If the midpoint lies in [-2^62, 2^62), twice the midpoint plus that bit is the exact sum and fits in int64. Converting the sum to float rounds once, and dividing the float by 2 is exact. For the first example the sum is 2 and the result is 1.

Outside that range the sum would overflow, so the midpoint itself is converted. Adjacent floats are then much more than 2 apart, and the half can only matter by breaking a tie. Setting the lowest bit of the midpoint puts it strictly between the same two even integers as the true mean, so it rounds the same way. I prefer this to a 128-bit sum, which standard C++ doesn't offer, and to long double, whose width depends on the platform. Bools and the narrower integers take the same path and keep their results, since their halves and sums were already exact in double.

median_grad has a related problem. For odd n the two indices (n - 1) / 2 and n / 2 name the same position, and the loop adds gradient[i] / 2 to it twice. The comment says this item takes the whole gradient, but halving a subnormal isn't always exact. In float32 a gradient of 2^-149 is halved to 0 twice and disappears, and 3 * 2^-149 becomes 4 * 2^-149. Handling odd n separately and adding gradient[i] once fixes both cases.

For even n the two positions are distinct and each still receives gradient[i] / 2, because half to each is what the kernel promises. I keep += onto the zero-filled row instead of assigning, so a negative zero gradient still ends up as positive zero, as it does now. Ties between equal items are still decided by place, since the sorting is not touched.

Tests should pin the int64 pair that gives 1, the row {v, v} agreeing with {v}, and a pair near the int64 maximum to exercise the branch where the sum doesn't fit. Small cases such as 4, 1, 3, 2 giving 2.5 and -4, 1 giving -1.5 check the floor and the half. For double, 3d and 7d should give 5d, and two values near the largest double should still give a finite median. For the gradient, a three-item float row with gradient 2^-149 should put exactly that value at the middle item and zero elsewhere.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "../reduce/cpu_reduce_walk.h"
@@ -130,9 +131,36 @@
     return entries;
 }
 
+// The type of a median: float for bools and integers, else that of the elements.
+template <typename T>
+using MedianOf = std::conditional_t<std::is_integral_v<T>, float, T>;
+
+// The number halfway between two middles, lower <= upper, rounded once.
+template <typename T>
+MedianOf<T> halfway(Stored<T> lower, Stored<T> upper) {
+    if constexpr (std::is_integral_v<T>) {
+        // Integers are averaged as integers, since a double does not hold every 64-bit one. The
+        // midpoint is rounded down, and `half` is 1 where that has dropped a half.
+        const std::int64_t below = std::midpoint<std::int64_t>(lower, upper);
+        const std::int64_t half = (lower ^ upper) & 1;
+        constexpr std::int64_t limit = std::int64_t{1} << 62;
+        if (below >= -limit && below < limit) {
+            // The sum of both fits: 2 and 3 give 5 / 2. Only its conversion rounds.
+            return static_cast<float>(2 * below + half) / 2;
+        }
+        // Floats lie far more than 2 apart here, so the half matters for breaking ties alone, and
+        // a lowest bit of 1 does that as well.
+        return static_cast<float>(below | half);
+    } else {
+        // Equal middles come back as they are, infinities and negative zero included. Others
+        // neither overflow nor lose bits by being halved one by one.
+        return lower == upper ? lower : std::midpoint(lower, upper);
+    }
+}
+
 template <typename T>
 auto median_of(std::vector<Stored<T>>& row) {
-    using Result = std::conditional_t<std::is_integral_v<T>, float, T>;
+    using Result = MedianOf<T>;
     // One not-a-number makes the median not a number; bools are brought to 0 or 1 first. Integer
     // inputs give float medians.
     for (Stored<T>& item : row) {
@@ -144,15 +172,12 @@
     }
     const auto middle = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
     std::nth_element(row.begin(), middle, row.end());
-    const auto upper = static_cast<double>(*middle);
     if (row.size() % 2 != 0) {
         return static_cast<Result>(*middle);
     }
     // For an even size, nth_element leaves smaller or equal items before middle, so the lower
-    // middle is their largest: 4, 1, 3, 2 gives 3 and 2, hence 2.5. Halving before adding keeps
-    // large values from overflowing, and equal middles come back exactly.
-    const auto lower = static_cast<double>(*std::max_element(row.begin(), middle));
-    return static_cast<Result>(lower == upper ? lower : lower / 2 + upper / 2);
+    // middle is their largest: 4, 1, 3, 2 gives 3 and 2, hence 2.5.
+    return halfway<T>(*std::max_element(row.begin(), middle), *middle);
 }
 
 // Example: rows of 100 give 16384 / 1601, so 10 rows per share, never fewer than 2.
@@ -220,10 +245,18 @@
                 sort_entries(entries, n);
                 T* row = result + i * n;
                 std::fill_n(row, n, T(0));
-                // For odd n both indices name the same middle, which takes the whole gradient; for
-                // n = 4 the items at sorted positions 1 and 2 take half each, ties split by place.
-                for (const std::int64_t middle : {(n - 1) / 2, n / 2}) {
-                    row[entries[static_cast<std::size_t>(middle)].place] += gradient[i] / 2;
+                const auto place_of = [&](std::int64_t position) {
+                    return entries[static_cast<std::size_t>(position)].place;
+                };
+                if (n % 2 != 0) {
+                    // The one middle takes the gradient undivided: two halves of a subnormal number
+                    // need not add up to it.
+                    row[place_of(n / 2)] += gradient[i];
+                } else {
+                    // For n = 4 the items at sorted positions 1 and 2 take half each, ties split by
+                    // place.
+                    row[place_of(n / 2 - 1)] += gradient[i] / 2;
+                    row[place_of(n / 2)] += gradient[i] / 2;
                 }
             }
         });
